In the SMV translation, the walks for "and", "or", times and plus are four hand-written copies of one method. They differ only in the LTL maker and the neutral element, yet each also carries its own forwarding lambda. Those two facts are hard to pick out, and a slip in one copy is easy to miss. Please state each of the four walks by just its maker and its neutral element, with the shared work in one place. The resulting LTL terms must stay exactly as they are, including operand order, nesting and the results for zero and one operand.

The four methods walk_and, walk_or, walk_times and walk_plus all have the same body. Each calls chain with the walker, the node, a neutral element and a lambda, and each lambda captures this only to forward its two arguments to one maker of factory_. What really varies is the pair of maker and neutral element: make_and with true, make_or with false, make_times with 1, and make_plus with 0. Everything else is repeated four times.

The repetition has a cost because a wrong copy still compiles. All four makers accept two Node pointers and return one, so a lambda in walk_times that called make_plus would pass the compiler without complaint. The neutral elements are just as interchangeable, since each of them is a Node pointer. I want the two varying facts to stand next to each other for every kind, so that a wrong pairing is visible at a glance.

The lambdas are there for a reason, though. In LtlExpressionFactory each of these makers is overloaded: one form takes two nodes and the other takes a vector of nodes. Because chain is a template over the callable's type, passing the address of make_and directly would leave the type of Make undeducible. A lambda avoids that by making the call itself, where overload resolution has the arguments to work with.

So the simplification starts in chain. If its last parameter has a concrete type, a pointer to a member function of LtlExpressionFactory taking two Node pointers, then the address of an overloaded maker resolves to the two-operand form. I name that type BinaryMaker. With it chain no longer needs to be a template, and it takes the factory as a further parameter, because a member pointer has to be applied to an object. The step in the loop becomes (factory.*make)(result, ...), with the same two arguments in the same order.

With that in place each method is one call to chain, and only the names and the neutral element change from one to the next. A member function definition still has to spell out its own name, so an ordinary helper cannot produce the four definitions. I therefore use a small local macro, RIDAZ_ANML_TO_SMV_CHAIN, that takes the walk, the maker and the neutral element, and I undefine it right after its last use. The comments explaining why true, false and 1 are the right neutral elements stay beside the entries they explain.

One tempting alternative is to drop chain and hand all the operands to the vector overloads. That would change the result: the factory keeps nesting, so a list of three operands is a different node from two nested pairs, and it prints differently as well. Another option is to keep the four methods and replace only their lambdas with member pointers. That is a smaller step, but it leaves four copies of the same call, which is the part that hides the differences.

I also leave the neutral element as an ordinary argument. The comment at the top of chain says that its node is requested even when there are operands, and this remains true, because the macro places the expression directly in the argument list. Requesting it only when there are no operands would look tidier, but the factory would then create its nodes in a different order, and node ids follow creation order. Something downstream could probably depend on that order, and a refactoring is the wrong place to find out.

Take a plus node over the constants 3, 4 and 5. Today result starts as the term of 3, the lambda turns it into make_plus(3, 4), and the second step gives make_plus(make_plus(3, 4), 5). With the member pointer the loop makes the same two calls on the same factory, so the interned node is the same one. A times node with no children returns the integer constant 1 both before and after, and an "and" over a single operand still returns that operand's own term without a wrapping node.

Nothing outside these definitions has to follow. The signatures of the four walks are unchanged, so the class declaration still matches them, and the walker in anml_to_ltl.cpp that builds on AnmlToSmv passes the same constructor arguments as before. BinaryMaker and chain both live in the unnamed namespace, so no other translation unit can come to depend on them. Access is not an obstacle either: factory_ is protected, but it is the member functions that pass it to chain, which itself calls only public functions.

A test should pin the pairing for each of the four kinds, since that is what a mistake in an entry would break. With no operands the results should be true, false, 1 and 0 for "and", "or", times and plus. With one operand the result should be the operand's own term. With three operands it should be the same node as the nested pair calls made by hand on the same factory, and a different node from the one the vector overload gives. Because the factory interns its nodes, comparing pointers is enough for all of these checks.

@@ -35,10 +35,14 @@
 
 namespace {
 
+// An LTL maker of a node over two operands. A parameter of this type selects
+// that overload from the makers that also accept a list.
+using BinaryMaker = Node* (LtlExpressionFactory::*)(Node*, Node*);
+
 // The operands' terms as a left-nested chain of two-operand nodes, so that
 // every operand is kept whatever their number; `empty` stands for none.
-template <typename Make>
-Node* chain(const AnmlToSmv& walker, Node* n, Node* empty, Make make) {
+Node* chain(const AnmlToSmv& walker, LtlExpressionFactory& factory, Node* n, Node* empty,
+            BinaryMaker make) {
   // The caller passes the operator's neutral element here. It is an ordinary argument, so its node
   // is requested even when there are operands.
   if (n->num_children == 0) return empty;
@@ -46,7 +50,7 @@
   // c the loop gives make(make(a, b), c), which keeps their order.
   Node* result = walker.memoized_value(n->child(0));
   for (std::size_t i = 1; i < n->num_children; ++i) {
-    result = make(result, walker.memoized_value(n->child(i)));
+    result = (factory.*make)(result, walker.memoized_value(n->child(i)));
   }
   return result;
 }
@@ -62,28 +66,20 @@
 
 }  // namespace
 
-Node* AnmlToSmv::walk_and(Node* n) const {
-  // True is neutral for "and": a conjunction of nothing holds.
-  return chain(*this, n, factory_.make_boolean_constant(true),
-               [this](Node* a, Node* b) { return factory_.make_and(a, b); });
-}
-
-Node* AnmlToSmv::walk_or(Node* n) const {
-  // False is neutral for "or": a disjunction of nothing fails.
-  return chain(*this, n, factory_.make_boolean_constant(false),
-               [this](Node* a, Node* b) { return factory_.make_or(a, b); });
-}
-
-Node* AnmlToSmv::walk_times(Node* n) const {
-  // An empty product is 1; 0 here would be the sum's neutral element.
-  return chain(*this, n, factory_.make_integer_constant(integer(1)),
-               [this](Node* a, Node* b) { return factory_.make_times(a, b); });
-}
-
-Node* AnmlToSmv::walk_plus(Node* n) const {
-  return chain(*this, n, factory_.make_integer_constant(integer(0)),
-               [this](Node* a, Node* b) { return factory_.make_plus(a, b); });
-}
+// The kinds with any number of operands, each onto its two-operand LTL maker;
+// `empty` is the operator's neutral element, the term for no operands.
+#define RIDAZ_ANML_TO_SMV_CHAIN(walk, make, empty)                        \
+  Node* AnmlToSmv::walk(Node* n) const {                                  \
+    return chain(*this, factory_, n, empty, &LtlExpressionFactory::make); \
+  }
+// True is neutral for "and": a conjunction of nothing holds.
+RIDAZ_ANML_TO_SMV_CHAIN(walk_and, make_and, factory_.make_boolean_constant(true))
+// False is neutral for "or": a disjunction of nothing fails.
+RIDAZ_ANML_TO_SMV_CHAIN(walk_or, make_or, factory_.make_boolean_constant(false))
+// An empty product is 1; 0 is the neutral element of the sum.
+RIDAZ_ANML_TO_SMV_CHAIN(walk_times, make_times, factory_.make_integer_constant(integer(1)))
+RIDAZ_ANML_TO_SMV_CHAIN(walk_plus, make_plus, factory_.make_integer_constant(integer(0)))
+#undef RIDAZ_ANML_TO_SMV_CHAIN
 
 Node* AnmlToSmv::walk_not(Node* n) const { return factory_.make_not(memoized_value(n->child(0))); }
 
